In startup-listen, choosing the buffer for an incoming client message takes two near-identical searches and a fallback, nested deep in the event loop, so the rule is hard to read. Make that choice easy to follow on its own, with unchanged behaviour.

For each client message, `startupListen` needs a `Pending` to append to. The present lines first loop over the 16 entries for one whose `window` matches and whose `length` is not zero. If that fails, a second loop of the same shape takes the first entry with a zero `length`, and if every entry is busy it falls back to `p[0]`. The null `slot` does double duty: it stops both loops and also signals that a new message has to be started. The second loop also sits under a condition that is true for every `begin` message, although it does nothing when the first loop has already found an entry.

The order of preference is a single rule, so I put it in one function, `slotFor`. One pass is enough: it returns the window's own unfinished entry as soon as it meets it, and remembers the first empty one on the way. The array is passed by reference with its size, so the range-for covers all 16 entries without repeating the number in a loop bound. A helper for just one of the loops would leave the fallback and the null checks in the event loop.

Since `slotFor` never returns null, the reset needs another test, and `slot->window != m->window` serves. An unfinished entry of the same window matches and is kept, unless the type is `begin`. The fallback `p[0]` belongs to another window, so it is reset. An empty entry either differs or already has a zero `length`, so skipping its reset is harmless.

Suppose `p[0]` holds 20 bytes for window 0x400001 and the rest are empty. A plain message from 0x400001 gets `p[0]` with its 20 bytes kept, and a `begin` from it gets `p[0]` with `length` set to 0. A message from 0x600001 gets `p[1]`. The present and the new lines agree on all three. A test worth having would interleave messages from two windows and expect two intact lines.

@@ -69,6 +69,18 @@
     size_t length;
 };
 
+// The slot of the window's unfinished message, else the first empty one, else the first of all.
+Pending* slotFor(Pending (&p)[16], xcb_window_t w) {
+    Pending* empty = nullptr;
+    for (Pending& s : p) {
+        if (s.length && s.window == w)
+            return &s;
+        if (!s.length && !empty)
+            empty = &s;
+    }
+    return empty ? empty : &p[0];
+}
+
 int startupListen(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
@@ -79,16 +91,8 @@
         if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
             if (m->format == 8 && (m->type == begin || m->type == more)) {
-                Pending* slot = nullptr;
-                for (int i = 0; i < 16 && !slot; ++i)
-                    if (p[i].window == m->window && p[i].length)
-                        slot = &p[i];
-                if (m->type == begin || !slot) {
-                    for (int i = 0; i < 16 && !slot; ++i)
-                        if (!p[i].length)
-                            slot = &p[i];
-                    if (!slot)
-                        slot = &p[0];
+                Pending* slot = slotFor(p, m->window);
+                if (m->type == begin || slot->window != m->window) {
                     slot->window = m->window;
                     slot->length = 0;
                 }
